When the port named for one end of the link is taken, `listen()` is meant to move to another one, but that only works for lower port numbers. A port above 32767, such as one obtained from `pickFreeLoopbackPort()`, is given up at the first refusal even though the settings store could name a replacement. The move can also land on the port named for the other end while that end is not running. With a writable store, such a high port should be replaced and published like a low one, and a move should keep off the other end's port.

The present search in `listen()` first tries the port read from the settings store. If that fails and the store can be written, a `while` loop tries higher ports in steps of `kPortStep`, which is 2. The loop runs only while `port < kLastPort`, and `kLastPort` is 32767. For a named port above that bound the condition is false at once, so no second port is ever tried.

That matters because ports above the bound are ordinary here. `pickFreeLoopbackPort()` asks the system for a port, and common systems choose such ports from a range that starts at 32768 or higher. The client side publishes a port obtained this way as the saver's port before it starts the saver process.

The helper also gives the port back before anyone uses it, because its probe closes as it goes out of scope. Until the saver listens there, any other process can take the port. This is the situation in which a move is needed most, and it is the one for which the loop does nothing.

Take a named port of 40001 that is taken, with a writable store. Today the first `listen` call fails, the loop condition compares 40001 with 32767 and is false, and `listening` stays false with the server's own error string. With the new code the server asks the system for a port. If it gets 45210, that number is published under the same key, and the peer can find it there.

The second weakness is where a move can end. The comment on the loop says that steps of 2 keep two ends apart if they start from their defaults, 10503 and 10504. That argument fails once the store holds two ports of the same parity. Suppose this end is named at 10503, which is taken, and the other end is named at 10505 but is not running yet. The present loop binds 10505 and publishes it, so both ends are now named at the same port.

The other end would then find its port taken when it starts. Until it has published a new one, this process would probably reach its own server when it calls that port. I therefore read the other end's port with `readPeerPort(counterpartPeerId(peerId()))` and pass it to the search as the port to avoid. In the example, 10505 is skipped and the server binds 10507 if that is free. If the store has no usable entry for the other end, `readPeerPort` gives its default, which is also the port where that end would try to listen.

For high ports I considered extending the loop to 65535 instead. A port near the top would have few successors, and 65535 itself would have none. The loop would also step through the range from which the system hands out ports to everyone else. Asking for port 0 gives a free port in one call.

Calling `pickFreeLoopbackPort()` from `listen()` would be another way, but it would repeat the race just described, since its probe lets go of the port before the server can bind it. `listenAtSystemPort` instead makes the real server listen on port 0 and reads the number from `serverPort()` afterwards. The port that gets published is then already held by the server.

The system may offer exactly the port that has to be avoided, if the other end is not running. In that case the server is closed and asks again, at most `kSystemPortAttempts` times, which is 8. Without a limit the loop would depend on the system offering something else. Holding the avoided port during the choice would also work, but the other end could start at that moment and find its port taken by us.

I leave the upper bound of the stepwise search as it is. A port of 32767 that is taken still has no successor and still fails. One of the client-side tests names the application's port as 32767, and it probably relies on this failure, though that remains to be checked. The loop condition is also the same as before, so a start at 32766 still tries 32768 once. From a named port of 32768 upwards, the system chooses.

The rules about publishing must survive the rewrite. If the named port can be bound, it is published when the store is writable, and a failed save does no harm because the peer already calls that port. If the named port is taken and the store is not writable, no move is attempted, the server's error string is reported and the existing error line is logged.

If a move succeeds but the save fails, the server is closed, the error says that the named port is taken, and the same line is logged. That rule now covers a port chosen by the system as well. If the search itself finds nothing, the error string comes from the server and the line about the settings store is not logged, as today. I can express these outcomes more directly by treating the named port and the move as separate branches. The comparison of `port` with `named` is then no longer needed.

Some comments have to follow. The one in `pickFreeLoopbackPort()` should say that the port can be lost before the peer listens there, and that `listen()` then looks for another. The explanation of the steps of 2 belongs with the stepwise search, together with the reason why parity alone is not enough. The overview at the top of the file should mention that a move keeps off the port named for the other end.

A test should hold a port above 32767 with a plain `QTcpServer`, publish it for a peer, and check that `listen()` succeeds and that `readPeerPort` then returns a different port which accepts connections. A second test should take a low port, name the other end two above it, and expect the move to land beyond that port. An unwritable store with a high port that is taken should still fail. The retry on an offer of the avoided port is hard to provoke, because the system makes the choice, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Sets up both directions of a loopback TCP link between processes. A server accepts one input
  * connection at a time, while for each receiver a waiter keeps trying to connect until it succeeds
  * or times out, and its socket then becomes the output connection. The ends find each other
- * through ports in the settings store, which listen() updates when it has to move. Accepted and
- * connected sockets alike must pass m_peerCheck before they are used. An entry in m_receivers goes
+ * through ports in the settings store, which listen() updates when it has to move; a move keeps off
+ * the port named for the other end. Accepted and connected sockets alike must pass m_peerCheck
+ * before they are used. An entry in m_receivers goes
  * from waiter to connection, and the result is told by outputConnectionReady or
  * outputConnectionQueryError.
  */
@@ -31,8 +32,12 @@
 namespace IPC {
 namespace {
 
+// Bounds the search in steps. A port named above it usually came from the system, and the system
+// is asked for its replacement.
 constexpr int kLastPort = 32767;
 constexpr int kPortStep = 2;
+// How many times the system is asked, should it offer the port named for the other end.
+constexpr int kSystemPortAttempts = 8;
 constexpr int kMinQueryTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 10;
 
@@ -76,7 +81,9 @@
 quint16 pickFreeLoopbackPort()
 {
     // Port 0 lets the system choose. The probe closes as it goes out of scope, which gives the
-    // port back for the caller to use, and a result of 0 means that none could be had.
+    // port back for the caller to use, and a result of 0 means that none could be had. Another
+    // process can take the port before the peer it is meant for listens there; that peer's listen()
+    // then looks for another one.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -117,6 +124,40 @@
     delete m_pServer;
 }
 
+namespace {
+
+// Takes the first free port above `named`. Steps of 2 keep the port odd or even: from 10503 the
+// search goes on to 10505 and 10507, from 10504 to 10506, so two ends that start from their
+// defaults do not take each other's ports. Ports from the store may both be odd or both even, so
+// `avoided`, the port named for the other end, is passed over as well.
+bool listenAtNextPort(QTcpServer* server, int named, quint16 avoided)
+{
+    int port = named;
+    while (port < kLastPort) {
+        port += kPortStep;
+        if (port != avoided && server->listen(QHostAddress::LocalHost, quint16(port)))
+            return true;
+    }
+    return false;
+}
+
+// Takes a port of the system's choosing. The server itself binds it, so that, unlike a port from
+// pickFreeLoopbackPort(), it cannot be lost to another process before it is used.
+bool listenAtSystemPort(QTcpServer* server, quint16 avoided)
+{
+    for (int attempt = 0; attempt < kSystemPortAttempts; ++attempt) {
+        if (!server->listen(QHostAddress::LocalHost, 0))
+            return false;
+        if (server->serverPort() != avoided)
+            return true;
+        // Free only because the other end does not listen there yet.
+        server->close();
+    }
+    return false;
+}
+
+} // namespace
+
 bool CTcpSocketFactory::listen(QString* errorText)
 {
     if (errorText)
@@ -130,27 +171,34 @@
     // cannot be written, the peer can only know the port it already names,
     // so a taken one is a failure rather than a move the peer never learns.
     const bool canPublish = CSettings().qSettings()->isWritable();
-    const int named = readPeerPort(peerId());
-    int port = named;
-    bool listening = server->listen(QHostAddress::LocalHost, quint16(port));
-    // Steps of 2 keep the port odd or even: from 10503 the search goes on to 10505 and 10507, from
-    // 10504 to 10506, so two ends that start from their defaults do not take each other's ports.
-    while (!listening && canPublish && port < kLastPort) {
-        port += kPortStep;
-        listening = server->listen(QHostAddress::LocalHost, quint16(port));
-    }
-    // A store can look writable and still fail to save (its folder, say).
-    const bool published = listening && canPublish && publishPeerPort(peerId(), quint16(port));
+    const quint16 named = readPeerPort(peerId());
+    bool listening = server->listen(QHostAddress::LocalHost, named);
     QString error = listening ? QString() : server->errorString();
-    // For example, 10503 is named but taken and 10505 can be bound, yet saving fails: the peer
-    // would go on calling 10503, so the server is closed again and the error names 10503.
-    const bool unknownToPeer = listening && port != named && !published;
-    if (unknownToPeer) {
-        server->close();
-        listening = false;
-        error = QStringLiteral("port %1 is taken").arg(named);
-    }
-    if (!listening && (!canPublish || unknownToPeer))
+    bool cannotName = !listening && !canPublish;
+    if (listening) {
+        // A failed save does no harm here, since the peer already calls this port.
+        if (canPublish)
+            publishPeerPort(peerId(), named);
+    } else if (canPublish) {
+        // The other end may not be running yet. On its port we would be in its way, and our own
+        // calls to it would come back to us.
+        const quint16 avoided = readPeerPort(counterpartPeerId(peerId()));
+        const bool moved = named > kLastPort ? listenAtSystemPort(server, avoided)
+                                             : listenAtNextPort(server, named, avoided);
+        if (!moved) {
+            error = server->errorString();
+        } else if (publishPeerPort(peerId(), server->serverPort())) {
+            listening = true;
+        } else {
+            // A store can look writable and still fail to save (its folder, say). For example,
+            // 10503 is named but taken and 10505 can be bound, yet saving fails: the peer would go
+            // on calling 10503, so the server is closed again and the error names 10503.
+            server->close();
+            error = QStringLiteral("port %1 is taken").arg(named);
+            cannotName = true;
+        }
+    }
+    if (cannotName)
         ORVO_LOG('E',
                  "Port " << named << " is taken, and the settings store cannot be written to name another");
 
